The region tests mostly probe chosen pixels and a few small pictures, so a wrong pixel, a box that is too large or a split row span between those probes can pass unnoticed. Check ellipses and polygons against their fill rules across exhaustive sets of small shapes, and confirm there that contains(), rowSpans() and the bounding box describe the same pixels. Make that same agreement check for the rounded rectangle, the pentagram and the offset ellipse. Also cover corner sizes that differ in width and height, a row with two spans and its windows, and moving a region back. Region behaviour stays as it is.

A Region answers the question of which pixels it holds in three ways: contains() for one pixel, rowSpans() for one row, and left(), top(), right() and bottom() for the box. These answers have to agree. The present checks around the places I want to change mostly look at one of them at a time, and usually at a handful of coordinates. I want the tests to pin the agreement itself, and to pin the shapes against their rules instead of only against selected samples.

The pentagram test shows the gap well. It asks contains() about single points such as (50, 10), (10, 37), (25, 85) and (50, 95). A fault that shifts the edge of an arm by one pixel leaves all of those answers unchanged. The test also does not ask rowSpans() about a row that crosses two arms, although that is where splitting, merging and clipping of spans matter most.

The offset test has a similar limit. It checks left() and top() after the move, and the first span of row -19. It does not check right() or bottom(), so a box that moves only two of its edges passes there. Nor does it apply a second offset, so it cannot tell an offset that accumulates from one that replaces the previous offset.

For the agreement I write one helper, firstMismatch(). It takes contains() as the reference, builds the maximal runs of contained pixels on each row and compares them with rowSpans(). From the same runs it derives the smallest box and compares that with the four edges. It walks two pixels beyond the reported box on every side, so a pixel just outside a box that is too small is also noticed. The Region header promises merged runs and the smallest box, so these are fair expectations.

The helper starts with its own box turned inside out: its left is r.right() and its right is r.left(), and likewise for top and bottom. Each run that it finds widens this box. If no pixel turns up, the comparison succeeds only when left() equals right() and top() equals bottom(). The header says that an empty region reports zero for all four edges, so empty regions need no special branch.

Agreement alone is not enough, because three answers can agree on the wrong shape. For ellipses I therefore state the curve equation separately, in inInscribedEllipse(). Its w and h are the sides of the box after it has shrunk by one pixel. Doubling all lengths keeps pixel centres whole, so the test is in integers and has no rounding tolerance to argue about. A side of zero has to give false explicitly, since with both sides zero the inequality would read 0 <= 0.

A 3 by 9 ellipse box is a good example of what the sweep finds that a picture of a wide ellipse does not. The shrunk sides are w = 2 and h = 8. In the first row u is -1 and v is -7, so the left side is 64 + 196 = 260, which exceeds 256, and the row is empty. In the next row v is -5 and the sum is 164, so both pixels are inside. With the sweep's corner at (-3, 5), the region has to report top() as 6 and bottom() as 12, not 5 and 13. That box goes unexamined today.

I sweep all boxes from 1 by 1 to 16 by 16 instead of adding more hand-drawn pictures. Pictures are readable and the existing ones stay, but a few hundred of them would not be. The sweep includes the boxes whose shrunk side is zero, and its corner lies off the origin so that a shape which works only at (0, 0) is caught. A failure names the box size and either the pixel or the mismatch.

The polygon rule gets the same treatment in insideByEvenOddRule(). It counts the edges that cross the row of centres at or to the left of the pixel's centre and flips the answer for each one. Using <= puts a centre that lies on a left edge inside and one on a right edge outside, which is the tie rule that the triangle tiling check already relies on. With integer corners a row of centres never passes through a corner, so the vertical test needs no tie rule.

For the polygon inputs I prefer exhaustive choice over random corners. Four corners on a 4 by 4 grid give 65536 combinations, each encoded in sixteen bits. They include quadrilaterals that cross themselves, collinear ones and those with repeated corners, so triangles are covered as well. The shapes span at most three pixels in each direction, so the work per polygon is small. A random generator would need a seed, and it would still leave gaps in such a small space.

The pentagram then supplies the row that hand-picked rectangles cannot. At y = 50.5 the slanted edges cross at about 23.7, 33.7, 66.3 and 75.6, which gives the spans 24 to 34 and 66 to 76. The window from 30 to 70 has to cut both of them, to 30 to 34 and 66 to 70. The window from 34 to 66 has to return nothing, because span ends are exclusive. These exact values also document the half-open convention for a reader.

The nearby rounded rectangle checks use 0 by 0 and 50 by 50 as corner sizes, equal in both directions, so they cannot reveal swapped dimensions. I use a 9 by 4 corner in the same 10 by 8 box. In the top row v is -3, and with u = -6 for the second pixel the sum is 576 + 729 = 1305, above 1296, so that pixel is outside. The third pixel has u = -4 and a sum of 985, so it is inside. Two pixels are lost at each end of the top and bottom rows and none elsewhere. Swapped sizes would lose only one there.

In the offset test I keep the existing checks and add the other two edges: 15 for right() and -16 for bottom(), which are 5 + 10 and 4 - 20. The helper then runs on the moved region, which is the case where a forgotten translation in one of the three answers would show. Finally I move the region by (-10, 20) and compare it with the picture taken before the first move. That fails if the second offset overwrites the first.

Nothing in Region itself changes. The helpers stay in the anonymous namespace and use only the public interface, so they do not depend on how the shapes are stored. They do need std::min, std::max and std::swap, so I include those headers directly, together with the others whose types the tests name. The one constraint to remember is that firstMismatch() visits every pixel of the box, so it suits small regions only and must not be used on the ones with extreme coordinates.

@@ -4,6 +4,11 @@
 #include "Region.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,61 @@
         for (const Region::Span& s : r.rowSpans(y))
             n += int(s.end - s.begin);
     return n;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in the box from
+// (0, 0) to (w, h). Lengths are doubled, so that the centres are whole numbers.
+bool inInscribedEllipse(int x, int y, int w, int h) {
+    const int u = 2 * x + 1 - w;
+    const int v = 2 * y + 1 - h;
+    return w > 0 && h > 0 && u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+// The even-odd rule for one pixel: inside when an odd number of edges cross the row of centres
+// at or to the left of the pixel's own centre.
+bool insideByEvenOddRule(const std::vector<Region::Point>& corners, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Region::Point a = corners[i];
+        Region::Point b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (y < a.y || y >= b.y)
+            continue;
+        if ((2 * y + 1 - 2 * a.y) * (b.x - a.x) <= (2 * x + 1 - 2 * a.x) * (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Says where rowSpans() or the box disagrees with contains(); empty when all three describe the
+// same pixels. Visits every pixel of the box, so it is for small regions only.
+QString firstMismatch(const Region& r) {
+    // Starts inside out and is widened by every run found.
+    std::int64_t left = r.right(), top = r.bottom(), right = r.left(), bottom = r.top();
+    // Two pixels beyond the box on each side, to notice a box that is too small.
+    for (std::int64_t y = r.top() - 2; y < r.bottom() + 2; ++y) {
+        std::vector<Region::Span> runs;
+        for (std::int64_t x = r.left() - 2; x < r.right() + 2; ++x) {
+            if (!r.contains(x, y))
+                continue;
+            if (!runs.empty() && runs.back().end == x)
+                ++runs.back().end;
+            else
+                runs.push_back({x, x + 1});
+        }
+        if (r.rowSpans(y) != runs)
+            return QStringLiteral("wrong spans on row %1").arg(y);
+        if (runs.empty())
+            continue;
+        left = std::min(left, runs.front().begin);
+        right = std::max(right, runs.back().end);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (left != r.left() || top != r.top() || right != r.right() || bottom != r.bottom())
+        return QStringLiteral("the box is not the smallest one");
+    return QString();
 }
 
 } // namespace
@@ -104,6 +164,26 @@
         QVERIFY(!r.contains(348, 331));
     }
 
+    void ellipseFollowsTheCurveInEverySmallBox() {
+        // Every box up to 16 by 16, placed off the origin. In a long narrow box the end rows can
+        // hold no pixel at all, and then the region's box is smaller than the shrunk one.
+        for (int width = 1; width <= 16; ++width) {
+            for (int height = 1; height <= 16; ++height) {
+                const Region r = Region::ellipse(-3, 5, -3 + width, 5 + height);
+                QString mismatch = firstMismatch(r);
+                for (int y = -1; y <= height; ++y)
+                    for (int x = -1; x <= width; ++x)
+                        if (r.contains(x - 3, y + 5) !=
+                            inInscribedEllipse(x, y, width - 1, height - 1))
+                            mismatch = QStringLiteral("wrong pixel (%1, %2)").arg(x).arg(y);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 by %2 box: %3")
+                                                            .arg(width)
+                                                            .arg(height)
+                                                            .arg(mismatch)));
+            }
+        }
+    }
+
     void roundRectRoundsOnlyTheCorners() {
         // The shrunk area is 9 by 7, and with a corner size of 4 only one pixel is lost at each
         // corner.
@@ -121,6 +201,21 @@
                                           }));
         // No corner size: the rectangle one pixel smaller.
         QCOMPARE(pixelCount(Region::roundRect(0, 0, 10, 8, 0, 0)), 9 * 7);
+        QCOMPARE(firstMismatch(r), QString());
+        // A corner wider than it is high takes more pixels from the row than from the column.
+        const Region flat = Region::roundRect(0, 0, 10, 8, 9, 4);
+        QCOMPARE(picture(flat, 0, 0, 11, 9), (QStringList{
+                                                 "..#####....",
+                                                 "#########..",
+                                                 "#########..",
+                                                 "#########..",
+                                                 "#########..",
+                                                 "#########..",
+                                                 "..#####....",
+                                                 "...........",
+                                                 "...........",
+                                             }));
+        QCOMPARE(firstMismatch(flat), QString());
         // A corner larger than the box is the ellipse of the box.
         QCOMPARE(picture(Region::roundRect(0, 0, 6, 5, 50, 50), 0, 0, 7, 6),
                  picture(Region::ellipse(0, 0, 6, 5), 0, 0, 7, 6));
@@ -135,6 +230,13 @@
         QVERIFY(r.contains(10, 37));  // left point
         QVERIFY(r.contains(25, 85));  // lower left point
         QVERIFY(!r.contains(50, 95));
+        // Row 50 crosses two arms, with the inner pentagon between them.
+        QCOMPARE(r.rowSpans(50), (std::vector<Region::Span>{{24, 34}, {66, 76}}));
+        // A window cuts both spans, or drops those that lie outside it.
+        QCOMPARE(r.rowSpans(50, 30, 70), (std::vector<Region::Span>{{30, 34}, {66, 70}}));
+        QCOMPARE(r.rowSpans(50, 34, 76), (std::vector<Region::Span>{{66, 76}}));
+        QCOMPARE(r.rowSpans(50, 34, 66), std::vector<Region::Span>{});
+        QCOMPARE(firstMismatch(r), QString());
     }
 
     void polygonWithIntegerCornersMatchesRectangle() {
@@ -176,6 +278,24 @@
                 QVERIFY(left.contains(x, y) != right.contains(x, y));
     }
 
+    void polygonFollowsTheEvenOddRuleForEverySmallQuadrilateral() {
+        // Every choice of four corners on a 4 by 4 grid, four bits of the code for each corner.
+        // Some outlines cross themselves, and those with a repeated corner include the triangles.
+        for (int code = 0; code < 65536; ++code) {
+            std::vector<Region::Point> corners;
+            for (int shift = 0; shift < 16; shift += 4)
+                corners.push_back({(code >> shift) & 3, (code >> (shift + 2)) & 3});
+            const Region r = Region::polygon(corners);
+            QString mismatch = firstMismatch(r);
+            for (int y = -1; y <= 3; ++y)
+                for (int x = -1; x <= 3; ++x)
+                    if (r.contains(x, y) != insideByEvenOddRule(corners, x, y))
+                        mismatch = QStringLiteral("wrong pixel (%1, %2)").arg(x).arg(y);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("corner code %1: %2").arg(code).arg(mismatch)));
+        }
+    }
+
     void polygonWithFewerThanThreeDistinctCornersIsEmpty() {
         QVERIFY(Region::polygon({}).isEmpty());
         QVERIFY(Region::polygon({{1, 1}, {1, 1}, {1, 1}}).isEmpty());
@@ -197,6 +317,12 @@
         QCOMPARE(r.top(), -20);
         // Original row 1 covers columns 0 to 4, so after the shift it is the span 10 to 15.
         QCOMPARE(r.rowSpans(-19).front(), (Region::Span{10, 15}));
+        QCOMPARE(r.right(), 15);
+        QCOMPARE(r.bottom(), -16);
+        QCOMPARE(firstMismatch(r), QString());
+        // Offsets add up, so the opposite move restores the region.
+        r.offset(-10, 20);
+        QCOMPARE(picture(r, 0, 0, 7, 6), before);
     }
 
     void rowSpansWithinAWindow() {
